Cutting a table into page parts can run past the table's last row. If a merged cell's RowSpan claims more rows than the table has, GetSplitRowBelow never returns once it reaches that cell, so printing hangs. CanSplitFirst and SplitAt also go ahead with a layout that no longer matches the table's row count, although InitSplit refuses one. We want an overlong span to count as ending at the last row, CanSplitFirst to answer false for a mismatched layout, and SplitAt to raise "Internal printing error" when it has to cut with one. Valid tables must split exactly as they do today.

The hang comes from GetSplitRowBelow. It computes bottom as mr + cell->RowSpan - 1 and, if bottom is greater than r, sets r to std::min(bottom, rows - 1) and marks the pass as moved. The std::min shows that a span reaching past the table was expected, but the clamp is applied to the assignment and not to the comparison. Once r is rows - 1, an overlong span still gives a bottom greater than r, so r is assigned the value it already has, moved becomes true, and the loop starts another pass that ends the same way.

Take a table of three rows with a cell at row 1 whose RowSpan is 3. Starting from row 1, bottom is 3, so r becomes 2. On the next pass the same cell covers row 2, bottom is still 3, 3 is greater than 2, and r is set to 2 again, without end. If bottom is limited to rows - 1 before the comparison, the first pass sets r to 2, the second finds 2 > 2 false, and the function returns 2. Every move then raises r strictly, and r cannot exceed the last row, so the loop has to end.

I clamp bottom itself rather than add a separate exit when r reaches the last row, because the comparison and the assignment then use the same value and cannot disagree again. I also do the sum in int64_t. RowSpan is an int32_t that any code can set, and adding mr to a very large one could overflow an int and make the span look as if it ended above r. For a span that stays inside the table, the clamp changes nothing, so ordinary merged cells keep their boundaries.

The second half of the problem is the layout check. InitSplit returns false unless both RowStarts and RowHeights have exactly as many entries as the table has rows. CanSplitFirst only asks whether RowStarts is empty, and then takes b from Table.GetSplitRowBelow(0), which counts the table's present rows and not those of the layout. With a layout of two rows and a table that has since grown to four rows, all joined by one merged cell, b is 3, while the layout has entries only for rows 0 and 1. RowBottom(3) is then asked about a row that was never laid out.

SplitAt has a similar gap. It checks that the part ends within RowStarts, but it looks at neither RowHeights nor the table's current row count. If a layout and its part cover six rows and the table has shrunk to three, the check passes, and the cut is then sought among rows that the part does not describe. The part's row numbers are only meaningful while the table and the layout agree.

I put the InitSplit condition into a small file-local function, CoversRows, and use it in all three places, so the rule is stated once. CanSplitFirst answers false on a mismatch, because it is a yes-or-no question and InitSplit already answers the same situation with false. SplitAt throws EDocViewError with kInternalPrintingError, because by then parts exist and a mismatch means they are out of date, which is what that error already stands for here. I considered a new layout inside these functions, but they have no canvas to format with.

Some results stay as they are. CanSplitFirst still returns false for an empty layout. SplitAt still returns false early for a part of one row or one that already fits, before it looks at the layout, so a mismatch raises the error only when there is something to cut. Whether loading a document already rejects overlong spans still has to be checked, but the function should finish either way.

Tests should pin GetSplitRowBelow returning 2 for the three-row example, from row 1 and from row 2, and the same answer with RowSpan at the int32_t maximum. They should also drop the last entry of RowHeights after a good layout and expect CanSplitFirst to be false, and SplitAt to throw when the part is taller than the space. A normal merged table split at a few heights should confirm that its parts do not change.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kInternalPrintingError = "Internal printing error";
+
+// The layout has a start and a height for each of the table's rows, no more and no fewer.
+// Splitting takes its boundaries from the table's rows and measures them by the layout, so the
+// two must agree.
+bool CoversRows(const TDVTableItemFormattingInfo& fmt, int rows) {
+  const size_t count = static_cast<size_t>(rows);
+  return fmt.RowStarts.size() == count && fmt.RowHeights.size() == count;
+}
 
 }  // namespace
 
@@ -138,9 +146,7 @@
   PartsList.clear();
   const int rows = Table.Rows.Count();
   // Also false until a layout covers every row.
-  if (!(Table.PrintOptions & dvtoRowsSplit) || rows == 0 || static_cast<int>(Fmt.RowStarts.size()) != rows ||
-      static_cast<int>(Fmt.RowHeights.size()) != rows)
-    return false;
+  if (!(Table.PrintOptions & dvtoRowsSplit) || rows == 0 || !CoversRows(Fmt, rows)) return false;
   auto part = std::make_unique<TDVTablePrintPart>();
   part->FirstRow = 0;
   part->RowCount = rows;
@@ -150,7 +156,10 @@
 }
 
 bool TDVTablePrintInfo::CanSplitFirst(int32_t y) {
-  if (Fmt.RowStarts.empty()) return false;
+  const int rows = Table.Rows.Count();
+  // As in InitSplit: the block may end at any of the table's rows, so each needs its place in the
+  // layout.
+  if (rows == 0 || !CoversRows(Fmt, rows)) return false;
   // The last row of the first block that no merged cell crosses.
   const int b = Table.GetSplitRowBelow(0);
   return int64_t{RowBottom(b)} - RowTop(0) + Extra() <= y;
@@ -162,7 +171,10 @@
   // Nothing to cut when the part is one row or already fits.
   if (last.RowCount <= 1 || last.Height <= y) return false;
   const int first = last.FirstRow, end = last.FirstRow + last.RowCount;  // rows [first, end)
-  if (first < 0 || end > static_cast<int>(Fmt.RowStarts.size())) throw EDocViewError(kInternalPrintingError);
+  // The parts count the rows of the layout they were made from. When the table has gained or lost
+  // rows since, its boundaries are no longer the parts' boundaries.
+  const int rows = Table.Rows.Count();
+  if (first < 0 || end > rows || !CoversRows(Fmt, rows)) throw EDocViewError(kInternalPrintingError);
   const int32_t extra = Extra();
   // Rows from first fit while RowBottom(r) - RowTop(first) + extra <= y, that is, while
   // RowBottom(r) <= limit.
@@ -249,12 +261,15 @@
     for (int c = cols - 1; c >= 0; --c) {
       int mr = 0, mc = 0;
       const TDVTableCellData* cell = Rows.GetMainCell(r, c, mr, mc);
-      const int bottom = mr + cell->RowSpan - 1;
+      // A span that claims rows past the table's end stops at the last row. It is clamped before
+      // the comparison: otherwise it would lie below r even at the last row, and the loop would
+      // never end.
+      const int bottom = static_cast<int>(std::min(int64_t{mr} + cell->RowSpan - 1, int64_t{rows} - 1));
       // A cell covering r that reaches lower pulls r down to its last row. Repeating until nothing
       // moves gives a boundary below r that no merged cell crosses; a cell over rows 1–3 and one
       // over rows 3–4 take row 1 to 4.
       if (bottom > r) {
-        r = std::min(bottom, rows - 1);
+        r = bottom;
         moved = true;
       }
     }
